Unfreezing the screen (command 178) always jumps straight from the frozen picture to the live map, which looks abrupt in a cutscene. Let event authors give 178 a non-zero first argument to return to the map through the screen transition. Without it, 178 stays immediate.

DoUnfreezeScreen takes no notice of its interpreter. It sets mapDrawingOn to 1 and returns true, so the live map is probably drawn again on the next frame with nothing to soften the change. An author who wants a fade has to put a hide, an unfreeze and a show together by hand.

The fade I need is the one command 162 makes, so I call DoShowScreen from the unfreeze instead of writing the transition fields a second time. DoShowScreen already works as a shared step, because the save commands call it too. When the screen is not hidden, it should capture the current draw screen first, and at that moment the draw screen should still hold the frozen picture. For this reason the call comes before mapDrawingOn goes back to 1. The option goes into argument 1, because Argument gives 0 for an argument that the command does not have. An existing 178 without arguments therefore behaves as before, while one that already carries a non-zero first argument, ignored today, would now fade.

Two states need care. If the screen is hidden, calling the show would reveal it, which an unfreeze must not do, so the map is only unfrozen and a later show can do the fading. If nothing is frozen, there is no picture to fade from and the argument has no effect. The third case is a show that has to wait for an open window or a running transition. The unfreeze then returns false and leaves mapDrawingOn at 0, so the interpreter can try the command again, provided it retries 178 as it probably does 161 and 162; that still has to be checked.

Take the arguments {178, 1} with mapDrawingOn at 0 and the screen not hidden. Today mapDrawingOn becomes 1 and no transition starts; with the change, mapDrawingOn becomes 1 and transitionRunning should be 1 as well. With windowOpen at 1, the same command returns true and unfreezes today, but afterwards it returns false and mapDrawingOn stays 0. A test should pin down both cases, the plain {178}, and {178, 1} behind a hidden screen, where screenHidden must stay 1.

@@ -1,5 +1,6 @@
 // Commands 151 (tone and flash), 160 (transition settings), 161 and 162
-// (hide and show the screen), 177 and 178 (freeze and unfreeze).
+// (hide and show the screen), 177 and 178 (freeze and unfreeze). An unfreeze
+// whose first argument is not 0 returns to the map through the transition.
 #include "game/commands/flow_commands.h"
 #include "game/core/game_services.h"
 #include "game/core/main_interpreter.h"
@@ -78,8 +79,16 @@
     return true;
 }
 
-bool DoUnfreezeScreen(EventInterpreter&) {
-    MainInterpreter().mapDrawingOn = 1;
+bool DoUnfreezeScreen(EventInterpreter& it) {
+    MainInterpreterState& m = MainInterpreter();
+    // Argument 1 other than 0 asks for the transition. It has no effect when nothing is frozen, nor
+    // behind a hidden screen, which an unfreeze must not show.
+    const bool fade = it.Argument(1) != 0 && !m.mapDrawingOn && !System().screenHidden;
+    // The show captures the draw screen, which still holds the frozen picture, and fades from it.
+    // While a window or another transition holds it back, the map stays frozen and the command can
+    // be tried again.
+    if (fade && !DoShowScreen(it)) return false;
+    m.mapDrawingOn = 1;
     return true;
 }
 
